The start-up test for PSX_LOAD_SLOT only tries text with no digits in it, and only rules out slot 0 being staged. Also cover values where more text follows a slot number, such as 2x: they should be refused and stage no slot.

The present test gives PSX_LOAD_SLOT the value `two`, expects the line saying it is ignored because it is not a slot number, and then checks that stdout does not contain `PSX_LOAD_SLOT=0 staged`. That fits a value with no digits, which a careless conversion turns into 0. It says nothing about a value that begins with a number. A reader that stops at the first character it does not understand, and rejects only text without any digits, would satisfy these checks and still load a state the player did not clearly ask for.

The check on stdout is also tied to slot 0. Suppose the value is `2x` and the program announces `PSX_LOAD_SLOT=2 staged`: the present search finds no match and passes. I therefore want the check to look for any staged slot. A small helper, `staged_slot`, returns the number from such a line, or an empty string when there is none. For that example it returns `2`, so comparing it with an empty string fails and the failure names the slot. For output containing `PSX_LOAD_SLOT=0 staged` it returns `0`, so the `two` case still rejects everything it rejects today.

The new cases are `2x`, `1 2` and `0.5`. Read only as far as their leading digits, they would become slots 2, 1 and 0. For `2x` the test expects the ignored line to quote `PSX_LOAD_SLOT=2x`, in the wording already expected for `two`. I infer that the program treats these values the same way, since the refusal is about text that is no slot number. I leave out negative numbers, large numbers and hexadecimal, because the present checks do not settle how those are answered.

I prefer a separate test to more values in the existing one, because that one covers unrelated start-up refusals too. The loop needs one install and a short headless run per value, with a `SCOPED_TRACE` so that a failure names the value. Each run must also exit with status 0, since a refused slot should not stop the game from starting.

@@ -29,6 +29,12 @@
 std::string vram_crc(const std::string &err) {
     std::smatch m;
     return std::regex_search(err, m, std::regex("qm-test: frame \\d+ [^\n]* vram=([0-9A-F]{8})")) ? m[1].str() : "";
+}
+
+// The slot the run says PSX_LOAD_SLOT staged; empty when it staged none.
+std::string staged_slot(const std::string &out) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex("PSX_LOAD_SLOT=(-?\\d+) staged")) ? m[1].str() : "";
 }
 
 const std::map<std::string, std::string> k_offscreen = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"},
@@ -66,7 +72,21 @@
         << r.err;
     // Text that is no slot number loads nothing (it would otherwise read as slot 0).
     EXPECT_NE(r.err.find("quillmere: PSX_LOAD_SLOT=two ignored (not a slot number)\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("PSX_LOAD_SLOT=0 staged"), std::string::npos) << r.out;
+    EXPECT_EQ(staged_slot(r.out), "") << r.out;
+}
+
+TEST(LauncherReach, ALoadSlotWithMoreAfterItsNumberLoadsNothing) {
+    // Read only as far as its first digits go, each of these would name a slot.
+    LauncherInstall inst;
+    write_game(inst);
+    for (const char *value : {"2x", "1 2", "0.5"}) {
+        SCOPED_TRACE(value);
+        const auto r = run_launcher(inst.exe(), {"--headless"}, {{"PSX_LOAD_SLOT", value}}, 2);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string ignored = "quillmere: PSX_LOAD_SLOT=" + std::string(value) + " ignored (not a slot number)\n";
+        EXPECT_NE(r.err.find(ignored), std::string::npos) << r.err;
+        EXPECT_EQ(staged_slot(r.out), "") << r.out;
+    }
 }
 
 TEST(LauncherReach, TexturePackRouteReportsAMissingPackAndTheRendererLine) {
